The launcher follows only the user's settings file while it runs. If a game update replaces the product file, or another program rewrites launcher.toml, the settings page keeps the old defaults and the old launch profile until something reloads them. That is worse than a stale display, because a save drops the line of an edit that equals the default, and that default may be outdated. Readable changes to either file should be picked up while the launcher is open, even with edits pending, and pending edits must survive. The handling of the user's own settings file should stay as it is.

The manager loads three things from disk: the product file that holds the game's defaults, the user's settings file, and the launch profile named in the launcher's state file. loadFiles reads all three together. Following changes at run time is much narrower. watchUserFile builds its wanted list from the user file and the nearest existing folder above it, and followFileOnDisk decides whether anything happened by calling readUserFile and sameAsLoaded. Neither of them considers the product file or launcher.toml.

The two neglected files fail in slightly different ways. The product file is not in the wanted list at all, so a game update that rewrites it normally raises no signal here. launcher.toml sits in the same folder as settings.toml, so replacing it does raise directoryChanged and the timer does fire. Even then, followFileOnDisk finds the user file unchanged, returns, and throws the event away.

The stale defaults are the more serious half. The comment above defaultValue says that save() removes the line of an edit equal to the default. Suppose the product file sets the width to 1920 at load, the user's file says 1280, and an update then changes the product file to 2560. The user now picks 1920. The manager still believes 1920 is the default, so a save would probably delete the width line, and the game would start at 2560 instead of the value the user chose.

With that example, calling followFileOnDisk after the update does nothing today: the user file matches what is loaded, so the function returns and defaultValueFor("display.width") still gives 1920. With the new code the product file is read again, its text differs from m_productDoc, and the default becomes 2560. The edit to 1920 then differs from the default, as it should, and stays in m_pending until the user saves or reverts.

The first design question is what to do while edits are pending. For the user file the present rule is right: its new content waits behind m_changedOutside, so that the values beside the edits do not shift. Applying the same rule to the defaults would keep exactly the outdated comparison I want to remove. It would also raise a notice whose text speaks only of the settings file, which would be untrue. I therefore take new defaults and a new launch profile in at once, and leave the notice to the user file alone.

Taking them in beside edits is safe because the two do not share storage. The edits live in m_pending, while the defaults come from m_productDoc and the launch profile from m_launchProfile. Replacing the latter two leaves m_pending untouched. An edit may happen to equal the new default afterwards. I keep it rather than dropping it, because a file event should not silently discard something the user typed, and the cost is only a pending count that is one higher than strictly needed.

The second question is what to do with a file that is missing or does not parse. During an update the product file may be gone for longer than the 150 ms that the timer waits. If I treated that as a change, the rows would jump to the catalogue's defaults and back again. So in followFileOnDisk an unreadable product or state file counts as unchanged. Its folder is watched, so the file's return raises another event, and the comparison then sees the real content.

That leniency belongs to following only. A full load must still start from what is on disk: a product file that cannot be read gives an empty document, and a state file that cannot be read gives the standard profile. To serve both uses I put the two reads into readProductFile and readLaunchProfile, which report whether the file was read. loadFiles ignores the result and relies on the fallback, while followFileOnDisk acts on it. One consequence remains: if the user file changes with no edits pending while the product file is absent, the full reload does show the catalogue's defaults until the product file is back.

For the watch I keep watchUserFile as the one place that computes what is wanted. Its climb to the nearest existing folder is just as useful for the other two files, since a game folder can also be replaced as a whole. The climb moves into nearestFolderOf, and pathsToWatch applies it to each file, skips an empty path and avoids repeats. The repeats matter here because settings.toml and launcher.toml share a folder. The code that drops stale paths and adds new ones works on any wanted list, so it needs no change.

I compare the product documents by toByteArray, the way sameAsLoaded compares the user file. Comparing only the rows of the catalogue would avoid a refresh when just a comment changes, but it would leave m_productDoc behind the disk in lines that I would then have to argue are irrelevant. Product files are expected to change seldom, so an occasional needless refresh is the better price.

The signals need some care. When no edit is pending, any detected change goes through reloadAndAnnounce, which already sends everything. When edits are pending and the defaults or the profile changed, the rows probably carry default information, so I rebuild the sections and send structureChanged before valuesChanged, with launchProfileChanged in between only if the profile really differs. When only the user file changed, the sequence stays as it is now: the flag goes up once, the revision is bumped and valuesChanged is sent. A second event with the notice already up sends nothing.

The second example is the launch profile. Say m_launchProfile is "standard", a width edit is pending, and another program writes profile = "experimental" into launcher.toml. Today followFileOnDisk returns at sameAsLoaded and launchProfile() keeps giving "standard". With the new code readLaunchProfile gives "experimental", the profile is adopted, launchProfileChanged is sent and the width edit is still pending. The launcher's own write of that file should cause no extra signals, provided setLaunchProfile stores the same value in memory, which still has to be checked.

Tests should pin down a few outcomes. Rewriting the product file and calling followFileOnDisk changes defaultValueFor, both with and without a pending edit, and in the first case isPending stays true and fileChangedNotice stays empty. Removing the product file and following leaves the default alone, and restoring it with other content changes it. Rewriting launcher.toml moves the launch profile. A change of both the user file and the product file during an edit gives the new default together with the notice, while the other saved values stay as loaded.

The existing tests call followFileOnDisk directly and expect the notice after an outside change with edits pending, and that path keeps its result. The public interface needs nothing new, because the manager already calls this function through its timer. The remaining work is in the comments: several of them describe the watch and the pending rule as if the user file were the only file followed, and they have to say what now applies to which file.

@@ -4,8 +4,9 @@
  * the launch environment for experiments and from the product file or the catalogue for other
  * rows. setGame chooses the files and starts the first load; reloadAndAnnounce repeats it, renews
  * the watch and sends the signals. Changes on disk arrive through the watcher and a short timer,
- * and replace what is shown only while no edit is pending. Window mode and window size are
- * assembled from two stored rows each.
+ * for the user's file, the product file and launcher.toml alike. New content of the user's file
+ * replaces what is shown only while no edit is pending; new defaults and a new launch profile are
+ * taken in beside the edits. Window mode and window size are assembled from two stored rows each.
  */
 #include "settings/settingsmanager.h"
 
@@ -71,6 +72,30 @@
 } // namespace SettingsInternal
 
 namespace {
+
+// Reads the file with the game's defaults as detection reads it: its leading part at most. False
+// when there is no path or the file is missing or does not parse; `document` is empty then.
+bool readProductFile(const QString &path, TomlDocument &document)
+{
+    if (!path.isEmpty() &&
+        readTomlFile(path, document, static_cast<TomlError *>(nullptr), TomlFileLimit::ReadHead))
+        return true;
+    document = TomlDocument();
+    return false;
+}
+
+// Reads the launch profile that the launcher's state file names; any text but the experimental
+// one counts as the standard profile. False when the file is missing or does not parse; `profile`
+// keeps what the caller put there then.
+bool readLaunchProfile(const QString &path, QString &profile)
+{
+    TomlDocument state;
+    if (path.isEmpty() || !readTomlFile(path, state))
+        return false;
+    const QString named = state.value(QString(), QStringLiteral("profile"), QVariant()).toString();
+    profile = named == experimentalProfile ? experimentalProfile : standardProfile;
+    return true;
+}
 
 // Where a number from a file stands against a 64-bit integer.
 enum class SettingNumber { NotNumber, Beyond64Bits, Fits };
@@ -170,8 +195,9 @@
     m_fileSettle.setSingleShot(true);
     m_fileSettle.setInterval(150);
     connect(&m_fileSettle, &QTimer::timeout, this, &SettingsManager::followFileOnDisk);
-    // The folder too: an editor's or the game's save replaces the file by a new one, which a
-    // watch on the file alone stops seeing.
+    // The folders too: an editor's or the game's save, or an update of the game, replaces a file
+    // by a new one, which a watch on the file alone stops seeing. Every signal leads to the same
+    // look at all the files, so it does not matter which path it names.
     connect(&m_fileWatcher, &QFileSystemWatcher::fileChanged, &m_fileSettle, qOverload<>(&QTimer::start));
     connect(&m_fileWatcher, &QFileSystemWatcher::directoryChanged, &m_fileSettle,
             qOverload<>(&QTimer::start));
@@ -189,6 +215,7 @@
     return pickText(m_russian, russianText, englishText);
 }
 
+// Lies in the folder of the user's settings file, so one watch on that folder serves both.
 QString SettingsManager::launcherStateFile() const
 {
     if (!m_profile)
@@ -242,14 +269,12 @@
 // touched.
 void SettingsManager::loadFiles(const TomlDocument *writtenUserDoc)
 {
-    m_productDoc = TomlDocument();
     m_userDoc = TomlDocument();
     m_fileProblem = {};
 
-    // The defaults file is read as detection reads it: its leading part at most.
-    if (!m_productFile.isEmpty() && !readTomlFile(m_productFile, m_productDoc,
-                                                  static_cast<TomlError *>(nullptr), TomlFileLimit::ReadHead))
-        m_productDoc = TomlDocument();
+    // A defaults file that cannot be read leaves the document empty, and the rows fall back to the
+    // catalogue's defaults.
+    readProductFile(m_productFile, m_productDoc);
 
     // Either branch below takes the newest content, so the notice about an outside change has
     // served its purpose.
@@ -269,10 +294,7 @@
     // The standard profile is the fallback for a state file that is absent, unreadable or holds
     // any other text.
     m_launchProfile = standardProfile;
-    TomlDocument state;
-    if (readTomlFile(launcherStateFile(), state) &&
-        state.value(QString(), QStringLiteral("profile"), QVariant()).toString() == experimentalProfile)
-        m_launchProfile = experimentalProfile;
+    readLaunchProfile(launcherStateFile(), m_launchProfile);
 }
 
 // Reads the file without changing the manager, so that followFileOnDisk can compare the result
@@ -333,15 +355,12 @@
            read.document.toByteArray() == m_userDoc.toByteArray();
 }
 
-void SettingsManager::watchUserFile()
-{
-    if (m_userFile.isEmpty())
-        return;
-    // The file's folder, or while it does not exist the nearest folder above it that does, so
-    // that a file made later by hand, folders and all, is seen: each change there comes back
-    // here and moves the watch down to the folders made meanwhile. A path drops out of the watch
-    // when it is replaced or removed and is added again as soon as it exists again.
-    QString folder = QFileInfo(m_userFile).absolutePath();
+namespace {
+
+// The folder of the file, or while it does not exist the nearest folder above it that does.
+QString nearestFolderOf(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).absolutePath();
         // A root folder is its own parent; without this check the loop would never end when even
@@ -350,9 +369,42 @@
             break;
         folder = parent;
     }
-    QStringList wanted{folder};
-    if (QFileInfo::exists(m_userFile))
-        wanted.append(m_userFile);
+    return folder;
+}
+
+// The paths whose watch shows a change to any of the files: for each file its nearest folder and,
+// when it exists, the file itself. Files that share a folder name it once; an empty path is left
+// out.
+QStringList pathsToWatch(const QStringList &files)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &path) {
+        if (!paths.contains(path))
+            paths.append(path);
+    };
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        add(nearestFolderOf(file));
+        if (QFileInfo::exists(file))
+            add(file);
+    }
+    return paths;
+}
+
+} // namespace
+
+// Watches the user's file and, beside it, the two other files that loadFiles reads: the launcher's
+// state file and the product file.
+void SettingsManager::watchUserFile()
+{
+    if (m_userFile.isEmpty())
+        return;
+    // The nearest folder is watched so that a file made later, folders and all, is seen: each
+    // change there comes back here and moves the watch down to the folders made meanwhile. A path
+    // drops out of the watch when it is replaced or removed and is added again as soon as it
+    // exists again.
+    const QStringList wanted = pathsToWatch({m_userFile, launcherStateFile(), m_productFile});
     // Paths left from an earlier state, such as a parent folder watched until the real one was
     // made, are dropped before the new ones are added.
     QStringList stale;
@@ -370,31 +422,64 @@
     }
 }
 
-// Runs when the timer fires after a change on disk. The watch is renewed before anything can
-// return, since a replaced file drops out of it even when its content is the same.
+// Runs when the timer fires after a change on disk, and looks at the user's file, the product file
+// and the launcher's state file, whichever of them changed. The watch is renewed before anything
+// can return, since a replaced file drops out of it even when its content is the same.
 void SettingsManager::followFileOnDisk()
 {
     watchUserFile();
     if (!m_profile)
         return;
-    const UserFileRead read = readUserFile();
-    if (sameAsLoaded(read))
+    const bool userFileChanged = !sameAsLoaded(readUserFile());
+
+    // A product or state file that is missing or does not parse is most likely being replaced at
+    // this moment, so it counts as unchanged. Its folder is watched: once the file is back, the
+    // next call compares its real content.
+    TomlDocument productDoc;
+    const bool defaultsChanged = readProductFile(m_productFile, productDoc) &&
+                                 productDoc.toByteArray() != m_productDoc.toByteArray();
+    QString launchProfile = m_launchProfile;
+    readLaunchProfile(launcherStateFile(), launchProfile);
+    const bool profileChanged = launchProfile != m_launchProfile;
+
+    if (!userFileChanged && !defaultsChanged && !profileChanged)
         return;
     // With no edits there is nothing to lose, so the new content is shown at once.
     if (m_pending.isEmpty()) {
         reloadAndAnnounce();
         return;
     }
-    // The notice is already up; it stays until the next load clears the flag.
-    if (m_changedOutside)
+
+    // New defaults and a new launch profile do not wait for the edits: a save compares each edit
+    // with the default, and an outdated one would make it drop a line the user asked for. The
+    // edits themselves all stay, even one that now equals its default.
+    if (defaultsChanged)
+        m_productDoc = std::move(productDoc);
+    if (profileChanged)
+        m_launchProfile = launchProfile;
+
+    // For the user's file only the flag is set. m_userDoc stays as loaded, so the values it gives
+    // beside the user's edits do not shift until a save, a revert or another reload. Once up, the
+    // notice stays until the next load clears the flag.
+    const bool noticeRaised = userFileChanged && !m_changedOutside;
+    if (noticeRaised)
+        m_changedOutside = true;
+
+    if (defaultsChanged || profileChanged) {
+        updateSections();
+        Q_EMIT structureChanged();
+        if (profileChanged)
+            Q_EMIT launchProfileChanged();
+    } else if (!noticeRaised) {
+        // The user's file changed once more under a notice that is already shown.
         return;
-    // Only the flag is set. m_userDoc stays as loaded, so the values beside the user's edits do
-    // not shift until a save, a revert or another reload.
-    m_changedOutside = true;
+    }
     bumpRevision();
     Q_EMIT valuesChanged();
 }
 
+// Speaks of the user's file alone: changes to the product file and the launcher's state file are
+// taken in without a notice.
 QString SettingsManager::fileChangedNotice() const
 {
     if (!m_changedOutside)
@@ -497,7 +582,9 @@
 }
 
 // The value a row has when the user's file does not set it. save() removes the line of an edit
-// equal to this, so a change here also changes what gets written.
+// equal to this, so a change here also changes what gets written. For the same reason
+// followFileOnDisk keeps m_productDoc and m_launchProfile, on which this rests, in step with the
+// disk even while edits are pending.
 QVariant SettingsManager::defaultValue(const SettingDefinition &definition) const
 {
     // Without a game nothing has a value, so nothing counts as modified either.
@@ -649,7 +736,8 @@
 
 // The state is complete before the first signal goes out, because listeners may read values and
 // sections straight from their handlers. Pending edits survive; callers that want them gone clear
-// them first.
+// them first. While edits are pending, followFileOnDisk does not come here but takes in the
+// defaults and the launch profile by itself, since a load would also replace m_userDoc.
 void SettingsManager::reloadAndAnnounce(const TomlDocument *writtenUserDoc)
 {
     loadFiles(writtenUserDoc);
